The worker pool accepts work one job at a time or as a whole batch, but its tests hold the two to different standards. What joining guarantees and surviving a job that throws are tested only for single posts, and no test checks that jobs run in the order they were posted. A regression in batch handling could therefore go unnoticed, although the I/O thread depends on it. Both ways of posting should face the same checks, including work posted by running jobs and posts made after joining, and posting order on a single-threaded pool should be tested.

HttpWorkerPool has two Post overloads. One takes a single Job; the other takes a vector of jobs, queues them in order under one lock and leaves the vector empty. The batch overload is the one the I/O thread uses to hand over what one pass over its sockets brought, so it matters at least as much as the single one. The tests do not treat the two equally.

The burst test posts its jobs both ways, and the test with several posters switches between them on the parity of round. The Join test uses only the single overload: for the 100 jobs, for the job that each of them posts, and for the late post after Join. The throwing test also posts two single jobs and nothing else. If the batch path ignored the joining state, or ran a job on the calling thread, neither of these tests would notice.

Ordering is a separate gap. The header promises that a batch is queued in order and describes the pool as a plain queue, but the present tests count jobs or wait for them. A count cannot tell whether three jobs ran as 3, 4, 5 or as 5, 4, 3.

The two tests that already cover both overloads do so with an if/else that spells out each way of posting. Copying that branch into every other test would work, but it would bury the assertions under posting code. I prefer one small helper, PostAll, that takes the pool, a vector of jobs and a batched flag. It passes the vector to the batch overload, or moves the jobs one by one into the single overload and then clears the vector. A test then differs between the two modes in one argument only.

A value-parameterised gtest fixture would be the other obvious route. It would change the names under which these tests run, and the burst test already loops over both modes inside its body. Staying with plain TEST keeps the existing names and fits how the file already works.

PostAll deliberately contains no assertion. It is called on the test's main thread, on poster threads and inside jobs running on the pool, and I do not want a gtest failure raised from several threads at once. The callers therefore do the checking. The burst test asserts right after the call that jobs is empty. Each poster records a leftover vector in its own Poster entry, in a field that only its thread writes, and the main thread reads that field after joining the posters, next to lost. The emptiness check only says something about the pool in batch mode, because in the other mode the helper clears the vector itself.

In the poster test both branches collapse into building a vector of count copies of job and passing it to PostAll. An even round still posts singly and an odd round still posts a batch, so the alternation stays as it is. The single rounds now move prepared jobs out of a vector where they used to copy the lambda for each call, which makes no difference to what the pool receives. The wait on pending that follows is untouched, so a lost wake-up is still caught in the same way.

The Join test gets the largest rework. Each of its 100 iterations now chooses a mode from the parity of i and posts two jobs that way, and each of those jobs posts two more in the same mode. Today an iteration contributes one job and one nested job, so ran ends at 100 times 2, which is 200. With the new shape an iteration contributes two outer jobs and four nested ones, so ran must end at 100 times 6, which is 600. Half of the iterations go through the batch overload, both from the calling thread and from pool threads while Join may already be waiting.

There is a lifetime trap in that loop. The outer job needs to know the mode when it runs, and by then the iteration that declared batched may be long over. The lambda therefore captures batched by value and everything else by reference. The remaining references point at pool, ran, inline_ and caller, which live for the whole test, and pool.Join() finishes the jobs before any of them goes away.

The check against running on the calling thread stays inside the outer job, so it now covers jobs that arrived in a batch as well. I do not add it to the nested jobs. They are posted from a pool thread, and the same pool thread may rightly pick them up later, so a comparison with the test's own thread would say little there.

After Join, the test today posts one job, sleeps for 10ms and expects the count not to move. I keep the sleep and the comparison, but send two late jobs singly and then two as a batch. If either overload ran late work, ran would rise above 600. I do not assert what a late batch leaves in its vector, because the point of this check is that the jobs do not run.

For ordering I add a test on a pool with one thread, since with several threads the start order cannot be observed reliably. It makes 30 posts of three numbered jobs each, alternating between the modes, and every job appends its number to a vector. The first post sends 0, 1 and 2 singly and the second sends 3, 4 and 5 as a batch, so the recorded sequence has to run from 0 to 89. A reversed batch would give 5, 4, 3 after the 2, and a batch that jumped the queue could put 3 ahead of a 0 still waiting. Comparing the whole sequence catches both, as well as a missing or repeated job. The vector needs no lock, because the pool's one thread does all the writing and the test reads it after Join.

The throwing test keeps its single-thread pool, because that is what makes it meaningful: if the thread died, nobody would be left to run the next job. Today one job throws, one counts, and ran must be 1. In the new form each mode posts a throwing job, a counting one, another throwing one and another counting one, so the two modes together must bring ran to 4. A throwing job is thus followed by work from the same batch as well as by a separate post, and the thread has to survive four exceptions in total.

Two standard headers join the include list. The helper calls std::move, which belongs to utility, and the throwing test uses std::runtime_error, which belongs to stdexcept; neither header is named there today. The production code does not change, and the expectations rest on what the header of HttpWorkerPool already promises: queueing in order, an emptied vector, no execution on the calling thread, nested work finished by Join, later posts dropped, and a thread that goes on after a job throws.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Common::Detail
@@ -15,6 +17,23 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Posts `jobs` in order, as one batch or one by one, and leaves the vector
+// empty either way. Asserts nothing itself, so that jobs and other threads
+// can call it too.
+void PostAll(HttpWorkerPool& pool, std::vector<HttpWorkerPool::Job>& jobs, bool batched)
+{
+    if (batched)
+    {
+        pool.Post(jobs);
+        return;
+    }
+    for (auto& job : jobs)
+    {
+        pool.Post(std::move(job));
+    }
+    jobs.clear();
+}
 
 // A burst of jobs that each wait for all the others must find every thread,
 // whether posted one by one or as one batch (as the I/O thread hands over
@@ -52,18 +71,8 @@
                     }
                 });
             }
-            if (batched)
-            {
-                pool.Post(jobs);
-                EXPECT_TRUE(jobs.empty());
-            }
-            else
-            {
-                for (auto& job : jobs)
-                {
-                    pool.Post(std::move(job));
-                }
-            }
+            PostAll(pool, jobs, batched);
+            EXPECT_TRUE(jobs.empty());
             pool.Join();
             EXPECT_EQ(timedOut, 0);
         }
@@ -83,6 +92,9 @@
         std::condition_variable ran;
         int pending = 0;
         bool lost = false;
+        // Whether a post left jobs behind in the vector; written by the
+        // poster's thread only.
+        bool leftOver = false;
     };
     // Outlives the pool: a stuck poster gives up, and its jobs still run at
     // Join.
@@ -106,18 +118,9 @@
                     std::lock_guard lock(self.mutex);
                     self.pending = count;
                 }
-                if (round % 2 == 0)
-                {
-                    for (int i = 0; i < count; ++i)
-                    {
-                        pool.Post(job);
-                    }
-                }
-                else
-                {
-                    std::vector<HttpWorkerPool::Job> jobs(static_cast<std::size_t>(count), job);
-                    pool.Post(jobs);
-                }
+                std::vector<HttpWorkerPool::Job> jobs(static_cast<std::size_t>(count), job);
+                PostAll(pool, jobs, round % 2 != 0);
+                self.leftOver = self.leftOver || !jobs.empty();
                 std::unique_lock lock(self.mutex);
                 if (!self.ran.wait_for(lock, 5s, [&] { return self.pending == 0; }))
                 {
@@ -140,7 +143,31 @@
     for (auto& poster : state)
     {
         EXPECT_FALSE(poster.lost);
-    }
+        EXPECT_FALSE(poster.leftOver);
+    }
+}
+
+// With one thread no job can overtake another: they run in the order they
+// were posted, within a batch and from one post to the next.
+TEST(HttpWorkerPool, SingleThreadRunsJobsInPostingOrder)
+{
+    // Written by the pool's one thread, read after Join.
+    std::vector<int> order;
+    std::vector<int> expected;
+    HttpWorkerPool pool(1);
+    for (int post = 0; post < 30; ++post)
+    {
+        std::vector<HttpWorkerPool::Job> jobs;
+        for (int i = 0; i < 3; ++i)
+        {
+            int const number = post * 3 + i;
+            expected.push_back(number);
+            jobs.emplace_back([&order, number] { order.push_back(number); });
+        }
+        PostAll(pool, jobs, post % 2 != 0);
+    }
+    pool.Join();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(HttpWorkerPool, JoinRunsQueuedWorkAndDropsLaterPosts)
@@ -151,29 +178,47 @@
     std::atomic<bool> inline_{false};
     for (int i = 0; i < 100; ++i)
     {
-        pool.Post([&] {
+        // Copied into the job, which may run after this iteration is over.
+        bool const batched = i % 2 != 0;
+        HttpWorkerPool::Job const job = [&, batched] {
             inline_ = inline_ || std::this_thread::get_id() == caller;
             ++ran;
             // Work posted by work still runs before Join returns.
-            pool.Post([&] { ++ran; });
-        });
-    }
-    pool.Join();
-    EXPECT_EQ(ran, 200);
+            std::vector<HttpWorkerPool::Job> more(2, [&] { ++ran; });
+            PostAll(pool, more, batched);
+        };
+        std::vector<HttpWorkerPool::Job> jobs(2, job);
+        PostAll(pool, jobs, batched);
+    }
+    pool.Join();
+    // Two jobs a round, each of which posts two more.
+    EXPECT_EQ(ran, 600);
     EXPECT_FALSE(inline_);
-    pool.Post([&] { ++ran; });
+    for (bool const batched : {false, true})
+    {
+        std::vector<HttpWorkerPool::Job> late(2, [&] { ++ran; });
+        PostAll(pool, late, batched);
+    }
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(ran, 600);
 }
 
 TEST(HttpWorkerPool, ThrowingJobDoesNotEndItsThread)
 {
     HttpWorkerPool pool(1);
     std::atomic<int> ran{0};
-    pool.Post([] { throw std::runtime_error("job failed"); });
-    pool.Post([&] { ++ran; });
-    pool.Join();
-    EXPECT_EQ(ran, 1);
+    for (bool const batched : {false, true})
+    {
+        std::vector<HttpWorkerPool::Job> jobs;
+        for (int i = 0; i < 2; ++i)
+        {
+            jobs.emplace_back([] { throw std::runtime_error("job failed"); });
+            jobs.emplace_back([&] { ++ran; });
+        }
+        PostAll(pool, jobs, batched);
+    }
+    pool.Join();
+    EXPECT_EQ(ran, 4);
 }
 } // namespace
 } // namespace Common::Detail
